The end-to-end test that reads a function-area file back more than once cannot be trusted on its repeated reading. It expects the status bar to say that one area window was closed, but the reading before it leaves the same sentence there, so the check can pass although the second reading reports nothing. That reading's boxes and the fate of the open window also go unchecked. Each reading in the two read-back tests should be judged by what it does itself, including one with no area window open, and repeated readings should give back the same service-port areas.

The test `AreaWindowsMeasureAfterTheKfaFileIsReadBack` reads the same function-area file twice. Both times an area window is open, and both times it looks for "1 function area window closed" in `form->StatusPanels[0]`. The first time, that sentence can only come from the reading just made, because no earlier step of the test reads a file. The second time, the panel may still hold the sentence from the first reading.

Concretely, suppose the second `OpenKfaFile` returns true but writes nothing to the panel. The text is then still the one from the first reading, `find` returns a position rather than `std::string::npos`, and `EXPECT_NE` passes. The measuring steps in between probably leave the main window's panel alone, but whether they do is beside the point. A check on the second reading must not depend on what ran before it.

The second reading is weaker in two more ways. After the first one the test also expects `Boxes()` to be empty, but after the second it does not, so a message box shown there would go unnoticed. Neither reading in this test looks at the window itself. It trusts the status text, while `KfaWrittenAndReadBackGivesBackWhatItHolds` holds a `QPointer` and checks that the window is gone or hidden.

The cause is that the same expectation is written out three times, each time with a different subset of the checks. I want one helper in the fixture that performs a reading and judges it, so that all three places demand the same things. `ReadTheKfaFile` takes the file name and the one window that is open, or `nullptr` when there is none. It sits beside the measuring helpers, which already bundle steps and expectations in this way.

Clearing the panel just before `OpenKfaFile` is what makes the text attributable. `StatusPanels` is a public array of `QLabel` pointers, so a test can call `clear()` on the first one without any support from the program. In the example above the text is then empty after a silent second reading, `find` gives `std::string::npos`, the comparison yields false where true is expected, and the test fails as it should. When the reading does write its sentence, both sides are true and the check passes.

I considered comparing the text before and after the reading instead. That fails for a correct program, because two readings that each close one window quite properly produce the same sentence. Dropping the repeated check would avoid the ambiguity as well, but it would lose the case of closing a window whose area itself came from a file, which is worth keeping.

For the boxes, the helper compares the number before and after the reading rather than clearing the history. Clearing would hide a box shown by `WriteKfaFileOfList`, which the existing `Boxes().empty()` checks catch because they look at writing and reading together. I therefore keep those two checks in the tests, after the helper's call. The helper adds the narrower statement that the reading itself brought up no box.

The window needs some care, because the reading may delete it. The helper notes whether a window was passed before it reads, and it watches the window through a `QPointer`. Afterwards it touches the window only if the pointer is still set. A null pointer satisfies the same condition, so the call without a window needs no branch. The expectation is the one the first test already uses: the window is either deleted or no longer visible.

The helper also lets me cover the opposite case cheaply. With no area window open, the status bar must not claim that one was closed. The helper expects the sentence to be present exactly when a window was passed, so a reading with `nullptr` fails if the sentence is there. I do not pin what the panel says instead, since these checks give no wording for that case. Because the panel is cleared first, this case says nothing about whether the program itself removes an older sentence, and I accept that limit.

Repeated readings deserve a look at their result too, since at present nothing after the second one checks what the list holds. `sensorTypes()` gives the `FASenTypes` property of each area, and the test already compares it with `types` after the first reading. I repeat that comparison after the second and the third. After the third I also open both service-port areas and compare their element rows with `com1` and `com2`, which were recorded before the file was written. The test has already shown that these rows survive one reading, so the same file should give them again. I leave the CAN area out of this row comparison, because its sensor addresses differ after a reading and are dealt with separately earlier on.

I do not measure again after the later readings. Both buses are already measured after the first one, and another round would add waiting without addressing the weakness here. Opening a window and reading its table is enough to show that the areas came back with their elements. Each window is closed and the events are processed before the next one opens, as the measuring helpers do.

The helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the measuring steps. Otherwise a failed reading would let the test continue on a half-built list. The comment above the test should mention the repeated readings. What remains to be confirmed by running the tests is that the program writes the sentence anew on a second reading, which I expect because both readings go through the same `OpenKfaFile` call.

@@ -69,6 +69,24 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Reads the function-area file File (Ctrl+O) while OpenWindow is the one area window
+    // open, or while none is (nullptr): the reading shows no box, the window is gone after
+    // it, and the status bar names one closed window just when there was one. The panel is
+    // emptied first: what an earlier reading left there says the same and proves nothing.
+    void ReadTheKfaFile(const std::string &File, TFormKeloFAWin *OpenWindow)
+    {
+        const bool wasOpen = OpenWindow != nullptr;
+        const QPointer<TFormKeloFAWin> window(OpenWindow);
+        const size_t boxes = Boxes().size();
+        QLabel *panel = form->StatusPanels[0];
+        panel->clear();
+        ASSERT_TRUE(OpenKfaFile(form.get(), File)) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(Boxes().size(), boxes) << ::testing::PrintToString(Boxes());
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        const std::string text = panel->text().toStdString();
+        const bool namesOne = text.find("1 function area window closed") != std::string::npos;
+        EXPECT_EQ(namesOne, wasOpen) << text;
     }
     // The CAN area's window measures: its bars rest, drop at the second position while
     // the sensor of node 2 is covered and come back when it is released. Its element rows.
@@ -303,15 +321,11 @@
     const std::vector<std::string> rows = ListAndProperties();
     TFormKeloFAWin *w = OpenFAWindow(Areas<TKeloFACan>().at(0), false);
     ASSERT_NE(w, nullptr);
-    QPointer<TFormKeloFAWin> area(w);
     const std::string file = (root / "docs" / "demo.KFA").string();
     DialogScript::ClearHistory();
     ASSERT_TRUE(WriteKfaFileOfList(form.get(), file)) << ::testing::PrintToString(Boxes());
-    ASSERT_TRUE(OpenKfaFile(form.get(), file)) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(ReadTheKfaFile(file, w));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    EXPECT_TRUE(area.isNull() || !area->isVisible());
-    EXPECT_NE(form->StatusPanels[0]->text().toStdString().find("1 function area window closed"), std::string::npos)
-        << form->StatusPanels[0]->text().toStdString();
 
     EXPECT_EQ(TreeTexts(), tree);
     // The tree's panel wide enough for its texts again.
@@ -373,6 +387,8 @@
 // installation without searching it again: after Ctrl+S and Ctrl+O every area window
 // shows the element names it showed before and measures as it did, over CAN and over the
 // service port, covered and uncovered; the properties name the area's sensor types again.
+// The same file read twice more gives back the same areas, and each reading names in the
+// status bar the window it closed itself, or none where none was open.
 TEST_F(DeskRoads, AreaWindowsMeasureAfterTheKfaFileIsReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -398,13 +414,12 @@
         EXPECT_NE(t.find("RNGE7"), std::string::npos) << ::testing::PrintToString(types);
 
     // One area window open while the file is read: it is the one the status bar names.
-    ASSERT_NE(OpenFAWindow(Areas<TKeloFACom>().at(0), false), nullptr);
+    TFormKeloFAWin *window = OpenFAWindow(Areas<TKeloFACom>().at(0), false);
+    ASSERT_NE(window, nullptr);
     const std::string file = (root / "docs" / "demo.KFA").string();
     ASSERT_TRUE(WriteKfaFileOfList(form.get(), file)) << ::testing::PrintToString(Boxes());
-    ASSERT_TRUE(OpenKfaFile(form.get(), file)) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(ReadTheKfaFile(file, window));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    EXPECT_NE(form->StatusPanels[0]->text().toStdString().find("1 function area window closed"), std::string::npos)
-        << form->StatusPanels[0]->text().toStdString();
 
     EXPECT_EQ(sensorTypes(), types);
     std::vector<std::string> again;
@@ -426,11 +441,26 @@
     ASSERT_NO_FATAL_FAILURE(MeasureTheServicePortArea(2, again));
     EXPECT_EQ(again, com2);
 
-    // Read again while a window of an area read from the file is open: one window closed.
-    ASSERT_NE(OpenFAWindow(Areas<TKeloFACom>().at(0), false), nullptr);
-    ASSERT_TRUE(OpenKfaFile(form.get(), file)) << ::testing::PrintToString(Boxes());
-    EXPECT_NE(form->StatusPanels[0]->text().toStdString().find("1 function area window closed"), std::string::npos)
-        << form->StatusPanels[0]->text().toStdString();
+    // Read again while a window of an area read from the file is open: one window closed,
+    // said by this reading, and the areas' sensor types are the same.
+    window = OpenFAWindow(Areas<TKeloFACom>().at(0), false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTheKfaFile(file, window));
+    EXPECT_EQ(sensorTypes(), types);
+
+    // Read once more with no area window open: none is named, and the service-port areas
+    // still show the elements they showed after the search.
+    ASSERT_NO_FATAL_FAILURE(ReadTheKfaFile(file, nullptr));
+    EXPECT_EQ(sensorTypes(), types);
+    const std::vector<TKeloFACom *> areas = Areas<TKeloFACom>();
+    ASSERT_EQ(areas.size(), 2u);
+    for (size_t a = 0; a < areas.size(); ++a) {
+        window = OpenFAWindow(areas[a], false);
+        ASSERT_NE(window, nullptr) << "area " << a + 1;
+        EXPECT_EQ(ElementRows(window), a == 0 ? com1 : com2) << "area " << a + 1;
+        window->close();
+        QApplication::processEvents();
+    }
 }
 
 // A function-area file read where another analyzer answers at the file's address (the file
